The search box of the CCAM picker misses codes when the user types plain letters. Typing "prothese" does not find a label that says "prothèse", "coeur" does not find "cœur", and a straight apostrophe does not match a typographic one. Many people type searches without accents, so the list looks as if the code did not exist.

Searching should treat French accented letters, the œ and æ ligatures and the typographic apostrophe as their plain keyboard spelling, whichever side contains them. An accented search will therefore also find unaccented labels. Labels must still be shown and returned as published.

Convient decides whether a code stays in the list. It passes the code, the label and the search text through Majuscules, then takes the words of the search one by one. Majuscules copies its text with snprintf and calls CharUpperBuffA on the copy, so case is the only difference it removes. An accented letter becomes an accented capital and remains a different byte from the plain letter. The reference labels arrive in CP1252, where each accented letter is a single byte, and strstr compares those bytes exactly.

Take a label "Pose d'une prothèse" and the search "prothese". Today the label becomes "POSE D'UNE PROTHÈSE" and the search becomes "PROTHESE". The byte for È is 0xC8 while the search has 0x45 in that place, so strstr answers null. The code does not begin with that word either, so Convient returns 0 and the row is dropped. With accents folded on both sides, the label reads "POSE D'UNE PROTHESE", strstr finds the word and the row stays.

The cause is in the normalisation, not in the matching rule, so I want to fix it in Majuscules and leave the word loop as it is. Folding only the search text would not help, because the label would still contain È, and it would break the search "prothèse", which works today. Since the code, the label and the search all go through Majuscules, folding there treats them alike. The system's linguistic comparison functions are another option, but they would replace the simple strstr and strncmp tests, and their treatment of ligatures would need checking. A short table of CP1252 capitals is easier to verify.

The folding has to come after CharUpperBuffA, so that the table needs only capitals: é and É both reach it as 0xC9. Ligatures are the awkward part, because Œ becomes two letters and the text can grow. For that reason Majuscules first capitalises into a local buffer of 2048 bytes, then writes the folded characters to out. With the search "coeur" and a label containing "cœur", the present code compares "COEUR" with "CŒUR" and fails, while the folded label contains "COEUR" and matches. The typographic apostrophe, byte 0x92, goes into the same table, since a keyboard normally gives the straight one and "d'une" would otherwise fail for the same reason.

The growth also affects the buffers in Convient. The array r holds 256 bytes, which suits a search that keeps its length. A search of 255 ligatures would fold into 510 letters, so r becomes 512 bytes and such a search is not cut. The label buffer can stay at 2048 bytes: only a label that folds to more than 2047 characters would lose its end, and published labels are very probably far shorter. The copy loop checks the room left before each character or pair, so it always leaves space for the final zero and never writes half a ligature.

One visible effect is that an accented search becomes wider. Typing "posé" does not match a label that only says "pose" today, and it will match afterwards. I accept that, because somebody who types the accent still gets every row found before, and a few extra rows do less harm than a missing code. Rows are not lost, because each character folds the same way on both sides: a word contained in the label before folding is still contained in it afterwards.

The folded text exists only in the local arrays of Convient, and its inputs are const, so the label that is displayed or handed back keeps its accents. A null label still becomes an empty string, and an empty search still yields no word and keeps the code.

A test should go through the dialog, setting the search field and reading the list. It should check that "prothese" and "prothèse" give the same rows, that "coeur" finds a label written with the ligature if the reference has one, and that a search by the beginning of a code gives the same list as before. It should also pick a row with an accented label and check that the returned text still has its accents.

@@ -1,5 +1,6 @@
 /* The CCAM code picker: the reference's codes in a list with their label and
- * tariff, filtered as the user types. */
+ * tariff, filtered as the user types. The search ignores case and accents:
+ * "prothese" finds a label in either spelling. */
 #include "maker/Didivo32/Didivo32.h"
 
 #include <stdio.h>
@@ -17,6 +18,26 @@
   char code[8];
   char libelle[1024];
 };
+
+// The plain keyboard spelling of a CP1252 capital with an accent, of a ligature or of the
+// typographic apostrophe; null for a character that stands for itself.
+const char *SansAccent(char lettre)
+{
+  switch ((unsigned char)lettre) {
+  case 0xC0: case 0xC1: case 0xC2: case 0xC3: case 0xC4: case 0xC5: return "A";
+  case 0xC7: return "C";
+  case 0xC8: case 0xC9: case 0xCA: case 0xCB: return "E";
+  case 0xCC: case 0xCD: case 0xCE: case 0xCF: return "I";
+  case 0xD1: return "N";
+  case 0xD2: case 0xD3: case 0xD4: case 0xD5: case 0xD6: return "O";
+  case 0xD9: case 0xDA: case 0xDB: case 0xDC: return "U";
+  case 0x9F: case 0xDD: return "Y";
+  case 0x8C: return "OE";
+  case 0xC6: return "AE";
+  case 0x92: return "'";
+  }
+  return NULL;
+}
 
 int32_t Aujourdhui(void)
 {
@@ -27,18 +48,31 @@
   return ((t.wYear - 1900) * 100 + t.wMonth) * 100 + t.wDay;
 }
 
-// A null text becomes an empty one, so a code without a label can still be searched; a text longer
-// than the buffer is cut.
+// Capitals without accents or ligatures, so that both sides of a search compare alike. A null text
+// becomes an empty one, so a code without a label can still be searched; a text longer than the
+// buffer is cut.
 void Majuscules(const char *src, char *out, size_t taille)
 {
-  snprintf(out, taille, "%s", src ? src : "");
-  CharUpperBuffA(out, (DWORD)strlen(out));
+  char haut[2048];
+  snprintf(haut, sizeof haut, "%s", src ? src : "");
+  CharUpperBuffA(haut, (DWORD)strlen(haut));
+  // A ligature folds into two letters, so the text can grow and is not folded in place.
+  size_t n = 0;
+  for (const char *p = haut; *p; p++) {
+    const char *base = SansAccent(*p);
+    const size_t pas = base ? strlen(base) : 1;
+    if (n + pas >= taille) break;
+    memcpy(out + n, base ? base : p, pas);
+    n += pas;
+  }
+  out[n] = 0;
 }
 
 /* Every word of the search is in the code's beginning or in its label. */
 int Convient(const char *code, const char *libelle, const char *recherche)
 {
-  char c[16], l[2048], r[256];
+  // r has room for a search of 255 characters even if each one is a ligature.
+  char c[16], l[2048], r[512];
   Majuscules(code, c, sizeof c);
   Majuscules(libelle, l, sizeof l);
   Majuscules(recherche, r, sizeof r);
